The toggle tests in the HubSceneSignals fixture are hard to read because each one repeats the same mechanics. They build flag commands from a prefix and a colon, send a throwaway message so that a waiting toggle reads the record again, switch the toggle's object off and on, and reach through the toggle for its target's active state. Please make these tests read as the steps they stand for, with each of these mechanics written in one place. Every existing check must stay, with the same order, expected values and failure messages.

The four toggle tests check simple behaviour: a waiting toggle shows or hides its target when something changes, and a toggle that finds its flag at enable stops looking. The statements that express this are mostly plumbing. A reader has to decode a string concatenation or a pair of SetActive calls before seeing which step of the scenario is being taken.

The clearest case is the flag command. Three calls build std::string(ProgressFlags::AddFlagPrefix) followed by a colon and an id, and a fourth does the same with RemoveFlagsPrefix. The separator is therefore typed by hand in four places. If one of them were mistyped, the flags component would probably treat the text as an ordinary message, and the test would fail in a way that points at the toggle and not at the test's own typo.

The second case is Say("anything"), which appears five times. The text carries no meaning. The call exists because every message counts as a change, as the comment beside the first message in the waiting test says, so a waiting toggle reads the record again. That intent is worth a name, because a newcomer could easily take "anything" for a command that does something.

The third case is the enabling. In the test about a flag set at enable, the same two lines, SetActive(false) and then SetActive(true) on toggle->gameObject(), occur twice. They sit close to bridge->SetActive(false), which acts on the target and not on the toggle. These are two objects with the same method and opposite roles in the scenario, and telling them apart takes more attention than it should.

The last case is reading the results. Two tests take a raw GameObject pointer out of toggle->Target and query that, while the other two go through toggle->Target each time. Three checks also count handlers with flags->Changed.Count(), where the question is really how many toggles are still waiting.

I put small helpers in the fixture, directly after Say, because they build on it and the tests already get Say, ProfileFlags and CourseFlags from there. AddFlag and RemoveFlag take an id and build the command, LookAgain sends the meaningless message, Disable and EnableAgain act on the toggle's object, Shown reads the target, and WaitingToggles returns the handler count. Each is a thin wrapper around the expression it replaces, so what the tests exercise does not change.

I considered one parameterised test driven by a table of steps, but the scenarios differ too much. One edits the course list, another destroys a toggle and another drops the whole record. A table would hide those differences behind step codes, and the comments that explain each transition would lose their place. I also considered a helper that sends a message and checks the result in one call. That would report failures at the helper's line unless every call were traced, so the EXPECT macros stay in the test bodies.

For a concrete input, take the id "gate". Today the waiting test passes Say the prefix, then ":gate". With the helper, AddFlag("gate") joins the same prefix, ":" and "gate", so the raised string is identical character for character. RemoveFlag("bridge") likewise yields RemoveFlagsPrefix followed by ":bridge". The prefixes still come from ProgressFlags, so the tests keep following that component if a prefix's text ever changes.

The second example is the re-enable. With "bridge" already in the profile flags, the test hides the target, and then the toggle's object goes inactive and active again. EnableAgain performs those two calls in that order, so OnDisable and OnEnable run as they do now, the target reads active, and the handler count is 0. Later, once the flag list is empty, the same helper leaves the toggle waiting, and LookAgain makes the target read inactive. Hiding the target stays a direct toggle->Target->SetActive(false), because it is a different action on a different object and should look different.

Shown reads toggle->Target at the moment of the check, whereas the two tests with a local pointer read it once at the start. Target is a Ref, which gives the same object for as long as that object lives, and these tests do not destroy or reassign the target. Both forms therefore look at the same object. The toggle itself must still be alive when Shown is called. That holds in the waiting test, where the toggle is only deactivated, and in the destruction test, where boat is queried before DestroyImmediate and only tower afterwards.

WaitingToggles is named after what the handlers mean in this fixture, so I checked that the name is honest. The count covers every subscriber of flags->Changed, and in these tests the toggles are the subscribers the checks are about. The expected values bear this out: 0 after a toggle is disabled, 0 when the flag was present at enable, and 1 when boat is destroyed and tower remains. The comment on the helper says that it counts handlers, so nobody mistakes it for a search of the scene. It returns std::size_t, the type Event::Count gives, so I include cstddef for it.

I keep the first message of the waiting test, "nothing-to-do-with-flags", as a plain Say. It is the step that establishes that even an unrelated message makes the toggle look, its text says so, and the comment beside it explains it. Replacing it with LookAgain would assume the very point that the step demonstrates. The later steps rely on that point, so they can use the short name.

Timing also matters. Listeners run inside the raise, which is why the checks come on the next line without a frame in between. The helpers call Say directly and step nothing, so that property holds. The direct edits through ProfileFlags and CourseFlags also stay in the tests as they are, because those edits deliberately tell nobody, and hiding them behind a helper beside AddFlag would blur that contrast.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing assertion survives with its expected value and its attached message, such as "shown until the next enable" and "a destroyed toggle takes its handler along". The expression printed on a failure becomes Shown(toggle) or WaitingToggles(), which says more about the broken step than gate->activeSelf() does. The comments that explain why each step is taken stay beside the steps, because the helpers say what happens and not why.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
     // Listeners run inside the raise, so tests check the result on the next line without stepping
     // a frame.
     static void Say(const std::string& text) { GameSignals::Message->Raise(text); }
+    // The flag commands, as the flags component reads them: a prefix, a colon and the id.
+    static void AddFlag(const std::string& id) { Say(std::string(ProgressFlags::AddFlagPrefix) + ":" + id); }
+    static void RemoveFlag(const std::string& id) { Say(std::string(ProgressFlags::RemoveFlagsPrefix) + ":" + id); }
+    // A message that is no command still counts as a change, so every waiting toggle reads the
+    // record again.
+    static void LookAgain() { Say("anything"); }
+
+    // These two switch the toggle's own object, never its target.
+    static void Disable(UnlockedObjectToggle* toggle) { toggle->gameObject()->SetActive(false); }
+    static void EnableAgain(UnlockedObjectToggle* toggle) {
+        Disable(toggle);
+        toggle->gameObject()->SetActive(true);
+    }
+    // Whether the toggle's target is shown; the toggle must not be destroyed.
+    static bool Shown(const UnlockedObjectToggle* toggle) { return toggle->Target->activeSelf(); }
+    // Counts the handlers on the flags component: a toggle has one there only while it waits, and
+    // nothing else in these tests adds any.
+    std::size_t WaitingToggles() const { return flags->Changed.Count(); }
+
     // Editing these lists directly tells nobody; a toggle sees the edit only at the next message
     // or enable.
     static std::vector<std::string>& ProfileFlags() { return UserDataStore::Data->Profile.Flags; }
@@ -72,66 +92,62 @@
 
 TEST_F(HubSceneSignals, AWaitingToggleLooksAgainOnEveryFlagChangeUntilItIsDisabled) {
     UnlockedObjectToggle* toggle = MakeToggle("gate");
-    GameObject* gate = toggle->Target.get();
-    EXPECT_TRUE(gate->activeSelf()) << "nothing happens before the first change";
+    EXPECT_TRUE(Shown(toggle)) << "nothing happens before the first change";
 
     Say("nothing-to-do-with-flags"); // every message is a change: still locked
-    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_FALSE(Shown(toggle));
     CourseFlags().push_back("gate"); // unlocked by the course, no flag: it keeps waiting
-    Say("anything");
-    EXPECT_TRUE(gate->activeSelf());
+    LookAgain();
+    EXPECT_TRUE(Shown(toggle));
     CourseFlags().clear();
-    Say("anything");
+    LookAgain();
     // The target is hidden again, so being shown through the course list did not end the waiting.
-    EXPECT_FALSE(gate->activeSelf());
-    Say(std::string(ProgressFlags::AddFlagPrefix) + ":gate");
-    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(Shown(toggle));
+    AddFlag("gate");
+    EXPECT_TRUE(Shown(toggle));
 
     // Off, it waits no longer: a later change leaves the target as it is.
-    toggle->gameObject()->SetActive(false);
+    Disable(toggle);
     // With the flag gone, a toggle still listening would hide the gate at the next message.
     ProfileFlags().clear();
-    Say("anything");
-    EXPECT_TRUE(gate->activeSelf());
-    EXPECT_EQ(flags->Changed.Count(), 0u);
+    LookAgain();
+    EXPECT_TRUE(Shown(toggle));
+    EXPECT_EQ(WaitingToggles(), 0u);
 }
 
 TEST_F(HubSceneSignals, AFlagSetAtEnableShowsTheObjectOnceAndNeverLooksAgain) {
     ProfileFlags().push_back("bridge");
     UnlockedObjectToggle* toggle = MakeToggle("bridge");
-    GameObject* bridge = toggle->Target.get();
     // The first enable found the target already shown. Hiding it and enabling again proves that
     // the enable itself shows it.
-    bridge->SetActive(false);
-    toggle->gameObject()->SetActive(false);
-    toggle->gameObject()->SetActive(true);
-    EXPECT_TRUE(bridge->activeSelf());
+    toggle->Target->SetActive(false);
+    EnableAgain(toggle);
+    EXPECT_TRUE(Shown(toggle));
     // The flag was present at enable, so no handler was added and the removal below cannot reach
     // the toggle.
-    EXPECT_EQ(flags->Changed.Count(), 0u);
+    EXPECT_EQ(WaitingToggles(), 0u);
     ProfileFlags().clear();
-    Say(std::string(ProgressFlags::RemoveFlagsPrefix) + ":bridge");
-    EXPECT_TRUE(bridge->activeSelf()) << "shown until the next enable";
-    toggle->gameObject()->SetActive(false);
-    toggle->gameObject()->SetActive(true); // waiting now
-    Say("anything");
-    EXPECT_FALSE(bridge->activeSelf());
+    RemoveFlag("bridge");
+    EXPECT_TRUE(Shown(toggle)) << "shown until the next enable";
+    EnableAgain(toggle); // waiting now
+    LookAgain();
+    EXPECT_FALSE(Shown(toggle));
 }
 
 TEST_F(HubSceneSignals, ManyTogglesWaitOnTheSameFlagsEachWithItsOwnId) {
     UnlockedObjectToggle* boat = MakeToggle("boat");
     UnlockedObjectToggle* tower = MakeToggle("tower");
-    Say(std::string(ProgressFlags::AddFlagPrefix) + ":boat");
-    EXPECT_TRUE(boat->Target->activeSelf());
+    AddFlag("boat");
+    EXPECT_TRUE(Shown(boat));
     // The one message reached both toggles: it showed the boat's target and hid the tower's, whose
     // id is still locked.
-    EXPECT_FALSE(tower->Target->activeSelf());
+    EXPECT_FALSE(Shown(tower));
     engine::Object::DestroyImmediate(boat->gameObject());
-    Say(std::string(ProgressFlags::AddFlagPrefix) + ":tower");
-    EXPECT_TRUE(tower->Target->activeSelf());
+    AddFlag("tower");
+    EXPECT_TRUE(Shown(tower));
     // The handler left is the tower's: being unlocked while waiting does not remove it, only
     // disabling or destroying the toggle does.
-    EXPECT_EQ(flags->Changed.Count(), 1u) << "a destroyed toggle takes its handler along";
+    EXPECT_EQ(WaitingToggles(), 1u) << "a destroyed toggle takes its handler along";
 }
 
 TEST_F(HubSceneSignals, WithoutARecordAWaitingToggleHidesItsObject) {
@@ -139,8 +155,8 @@
     // The toggle was enabled while a record existed, so this covers the record vanishing during
     // the wait; no record counts as locked.
     UserDataStore::Data.reset();
-    Say("anything");
-    EXPECT_FALSE(toggle->Target->activeSelf());
+    LookAgain();
+    EXPECT_FALSE(Shown(toggle));
 }
 
 TEST_F(HubSceneSignals, TheSceneEmitterRaisesTheSceneByNameOrByNumber) {
